When the mesh round-trip test fails outside its final comparisons, its output says little about why. If a loopback socket cannot be bound or its address cannot be read, the test uses the missing value anyway, so the system's reason is lost. A link that fails to start does not say whether it is the host's or the viewer's. A missing active path and an unmeasured one share one message, and nothing shows how far the wait got or whether traffic crossed the proxy. Make these failures explain themselves, without loosening any check or changing what passes today.

This test has several ways to fail before it reaches the round trip it is about, and most of them leave the reader guessing. It needs two sockets, a proxy, two links and a path that answers probes through a delay. When one of these is missing, the output should name the missing part and carry whatever reason is at hand. I go through the set-up and the wait with that aim and leave the measured quantities and their tolerances as they are.

The sockets are the worst case. `bound_socket` uses `EXPECT_TRUE(fd.ok())`, which records a failure but does not stop, and the next line dereferences `fd` whether or not it holds a descriptor. `base::Result` asserts in its accessor and then calls `std::get<0>`, so a failed bind ends in an abort or a variant exception. The error text that `bind_loopback_udp` returned is never printed. `port_of` has the same weakness with less warning: it dereferences the result of `socket_local_address` without any check.

Replacing `EXPECT_TRUE` with `ASSERT_TRUE` inside the helper does not work, because a fatal assertion returns from a `void` function and this one returns a value. I could return an invalid `Fd` and let the test notice it, but then the reason would still be lost on the way. The project's own convention is that errors are values, so the helper returns a `base::Result` with a `std::string` error, and the test body asserts on it. That stops the test in the right function and prints the text.

The socket and its port belong together, because the port has to be read before the descriptor moves into a link. I therefore fold `port_of` into the helper and return both in a small struct, `BoundSocket`. The two system calls then have one place where they can fail, and the ordering rule that the old comment gives to the caller is met inside the helper. The helper takes the name of the end, so its error says whether the host's or the viewer's socket is concerned and which of the two steps failed.

Suppose the bind for the viewer fails with the text "Too many open files". Under the present lines the output shows that `fd.ok()` is false, and then the process aborts or an exception escapes from the dereference. Under the new lines the test stops at its own assertion with "viewer socket: could not bind to 127.0.0.1: Too many open files". If the bind succeeds and the address lookup fails, the message says "could not read its address" instead, where today there is no recorded failure before the dereference.

The link start already prints `host.error()` and `viewer.error()`, but both come from the same `start` lambda, so the text is probably identical for either end. The variable name in the assertion's expression gives a hint, yet a message read on its own does not. A short prefix, "host link: " or "viewer link: ", matches what the socket errors do and costs nothing.

The wait has a different problem. The loop ends either after eight polls that find a measured path or at the deadline, and `measured` goes out of scope with it, so the test cannot tell which happened. The assertion after it then joins two conditions under "no measured active path within 20 s". A viewer without an active path and a viewer whose path has no `srtt_ms` point to different faults, so I split them into two assertions with their own messages. Together they require exactly what the joined one requires.

I also keep `measured` alive after the loop and put it in a `SCOPED_TRACE`, along with the proxy's `forwarded()` and `received()` counts. A scoped trace suits this better than repeating the text in each message, since it accompanies the later comparisons too. If no datagram ever reaches the proxy, the present output is only the joined sentence. The new output says that the viewer has no active path, or no measured round trip, and adds "0 of 8 polls with a measured path; the proxy forwarded 0 of 0 datagrams", which points at the sending side. A large received count with no measured poll points at the probes instead.

It is tempting to require that `measured` reaches eight, because a run that hits the deadline after three polls still goes on to compare figures. I do not add that check. Today such a run passes if the path is measured and the figures agree, and on a slow machine it could happen without any fault in the statistics. Reporting the count is enough: if the comparison then fails, the trace shows that the smoothed figure had little behind it. The gap between the two proxy counts needs some care when read, since it covers dropped datagrams and probably also those still held back by the delay.

Two smaller checks complete the picture. The assertion that `events->stats` is not empty gets a message saying that no tick of the reporter produced a statistics event, and `EXPECT_NEAR` gets one that states the comparison in words; the 75 ms floor above it already has a message, "40 ms each way". This is a test, so no further test is needed for it. What has to hold is that a healthy run behaves as before: the sleeps, the ticks, the deadline and the bounds keep their values, and the new text appears only when a check fails.

@@ -5,9 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 #include <thread>
+#include <utility>
 
+#include "tr/base/result.hpp"
 #include "tr/link/link.hpp"
 #include "tr/link/link_testing.hpp"
 #include "tr/link/mesh_link.hpp"
@@ -19,20 +23,28 @@
 namespace tr::media {
 namespace {
 
-link::Fd bound_socket() {
+// A socket with its port, which is read before the socket is moved into a link, because the
+// descriptor is gone from the test after that.
+struct BoundSocket {
+  link::Fd fd;
+  std::uint16_t port = 0;
+};
+
+// The error names the end the socket is for, the step that failed and the system's reason.
+base::Result<BoundSocket, std::string> bound_socket(const std::string& end) {
   auto fd = link::bind_loopback_udp();
-  EXPECT_TRUE(fd.ok());
-  return std::move(*fd);
+  if (!fd.ok()) return base::Err{end + " socket: could not bind to 127.0.0.1: " + fd.error().text};
+  const auto address = link::socket_local_address(fd->get());
+  if (!address.ok()) return base::Err{end + " socket: could not read its address: " + address.error().text};
+  return BoundSocket{std::move(*fd), address->port};
 }
 
-// The caller reads the port before the socket is moved into a link, because the descriptor is gone
-// from the test after that.
-std::uint16_t port_of(const link::Fd& fd) { return link::socket_local_address(fd.get())->port; }
-
 TEST(MeshSessionStats, RoundTripIsTheActivePathsUnderDelay) {
-  link::Fd host_fd = bound_socket();
-  link::Fd viewer_fd = bound_socket();
-  const std::uint16_t viewer_port = port_of(viewer_fd);
+  auto host_socket = bound_socket("host");
+  ASSERT_TRUE(host_socket.ok()) << host_socket.error();
+  auto viewer_socket = bound_socket("viewer");
+  ASSERT_TRUE(viewer_socket.ok()) << viewer_socket.error();
+  const std::uint16_t viewer_port = viewer_socket->port;
   // The proxy has to exist before either link, since its port is the remote address of both. It
   // needs the viewer's port up front to know where to forward.
   testsupport::ImpairProxy proxy(testsupport::make_addr("127.0.0.1", viewer_port),
@@ -52,10 +64,10 @@
     s.candidates = {proxy_addr};
     return link::start_mesh_media_link(std::move(s));
   };
-  auto host = start(std::move(host_fd), transport::kRoleHost);
-  ASSERT_TRUE(host.ok()) << host.error();
-  auto viewer = start(std::move(viewer_fd), transport::kRoleController);
-  ASSERT_TRUE(viewer.ok()) << viewer.error();
+  auto host = start(std::move(host_socket->fd), transport::kRoleHost);
+  ASSERT_TRUE(host.ok()) << "host link: " << host.error();
+  auto viewer = start(std::move(viewer_socket->fd), transport::kRoleController);
+  ASSERT_TRUE(viewer.ok()) << "viewer link: " << viewer.error();
 
   auto shared = make_session_shared(1, 0);
   // No session runs here to move the state along, so the test sets the live phase itself before
@@ -67,8 +79,11 @@
   // Until the active path has a few probe replies behind it.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   // Counts polls that find a measured path, not probe replies, so eight of them take at least 2 s.
-  // The 0.25 given to each tick matches the 250 ms sleep before it.
-  for (int measured = 0; measured < 8 && std::chrono::steady_clock::now() < deadline;) {
+  // The 0.25 given to each tick matches the 250 ms sleep before it. The count outlives the loop,
+  // because the failures below report it.
+  constexpr int kMeasuredPolls = 8;
+  int measured = 0;
+  while (measured < kMeasuredPolls && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(250));
     reporter.tick(0.25, 0);
     const auto active = link::active_mesh_path(**viewer);
@@ -78,16 +93,22 @@
   // taken close together and can be compared.
   reporter.tick(0.25, 0);
   const auto active = link::active_mesh_path(**viewer);
-  ASSERT_TRUE(active && active->srtt_ms) << "no measured active path within 20 s";
+  // Printed with any failure below: how far the wait got, and whether datagrams crossed the proxy.
+  SCOPED_TRACE(std::to_string(measured) + " of " + std::to_string(kMeasuredPolls) +
+               " polls with a measured path; the proxy forwarded " + std::to_string(proxy.forwarded()) + " of " +
+               std::to_string(proxy.received()) + " datagrams");
+  ASSERT_TRUE(active) << "the viewer has no active path after a wait of up to 20 s";
+  ASSERT_TRUE(active->srtt_ms) << "the viewer's active path has no measured round trip after a wait of up to 20 s";
   const std::optional<double> path_srtt = active->srtt_ms;
-  ASSERT_FALSE(events->stats.empty());
+  ASSERT_FALSE(events->stats.empty()) << "no tick of the reporter produced a statistics event";
   const session::SessionStatsEvent last = events->stats.back();
   std::printf("mesh stats: round trip %.1f ms, path srtt %.1f ms, loss %.2f %%, path loss %.2f %% in %.2f %% round\n",
               last.rtt_ms, *path_srtt, last.loss_pct, active->fwd_loss_pct, active->rt_loss_pct);
   // Two crossings at 40 ms make 80 ms, and the floor leaves 5 ms of slack. The next check allows a
   // fifth of the path's figure, 16 ms at 80 ms.
   EXPECT_GE(*path_srtt, 75.0) << "40 ms each way";
-  EXPECT_NEAR(last.rtt_ms, *path_srtt, *path_srtt * 0.2);
+  EXPECT_NEAR(last.rtt_ms, *path_srtt, *path_srtt * 0.2)
+      << "the reported round trip is not within a fifth of the active path's";
 }
 
 }  // namespace
